Building a gzip member is harder to follow than it needs to be. deflateMember fills in the optional header fields in the middle of driving zlib, and it reports failure by handing back an empty vector. gzipBytes therefore has to repeat the same emptiness check for the first and the second member, and it builds the second member in a vector of its own only to copy it behind the padding. Simplify this so that header contents, compression and assembly are clearly separated and failure is stated outright. The bytes produced, and the empty result on failure, must stay exactly as they are.

deflateMember currently does three jobs. It checks the input and sets up the zlib stream, it fills seven fields of a gz_header when options.headerFields is set, and it allocates a result vector and runs deflate into it. The header assignments sit between the stream setup and the output buffer, so the sequence of zlib calls is interrupted by a list of constants that has nothing to do with compression.

The second awkward point is how failure travels. Each failing branch returns an empty vector, and gzipBytes turns that back into a yes or no by calling empty(). This works because a finished gzip member always has a header and a trailer and so is never empty, but the reader has to supply that argument. The check then appears twice, once for result and once for second. The second member also lives in its own vector, which is copied to the end of result and thrown away.

Both points about assembly have the same cause: deflateMember returns a fresh vector, while gzipBytes really wants bytes added to the end of one buffer. I therefore turn it into appendMember, which takes the output vector by reference and returns a bool. The two calls in gzipBytes then have the same shape, and the temporary vector with its copy disappears. An std::optional return value would also make failure explicit, but it would keep the separate vector for the second member and the insert that joins it on, so it solves only half of the problem.

The header assignments move into makeFullHeader, which returns a filled gz_header by value. The struct holds pointers to HEADER_EXTRA, HEADER_NAME and HEADER_COMMENT, which are namespace-scope arrays, so returning a copy leaves no dangling pointers. What does matter is the lifetime of the struct passed to deflateSetHeader, because zlib keeps its address and reads it while deflate writes the header. The variable must therefore stay a local of appendMember and not shrink into an inner block, and I put a comment there saying so. It is now filled even when headerFields is false, but deflateSetHeader is called only when the flag is set, so a plain member still gets zlib's default header.

Writing into a shared buffer needs care with offsets. I remember output.size() as start, compute the capacity with the same deflateBound plus 128 as today, and resize output to start + capacity. next_out becomes output.data() + start, taken after the resize so that a reallocation cannot invalidate it. avail_out must be the capacity for this member alone and not output.size(), which would overstate the room by start bytes. At the end the vector shrinks to start + stream.total_out, since total_out counts only what this stream has written.

Take options with zeroPadding 8 and a secondMember, and call the length of the first member A and that of the second B. Today result has A bytes, grows to A + 8, and then receives B bytes copied from second. With the new code the first call starts at 0 and leaves A bytes, the padding brings the vector to A + 8, and the second call starts at A + 8 and leaves A + 8 + B. The stream setup, input and options for each member are unchanged, so the bytes are the same.

For a failure, take level 10. Today the range check returns an empty vector, result.empty() is true, and gzipBytes returns an empty vector. Under the new code the same check makes appendMember return false before it touches output, and gzipBytes returns an empty vector again. If a later zlib call fails, output may already have been enlarged. That is harmless, because gzipBytes returns {} in both failure branches and never hands out the partly written buffer. The comment on appendMember states this, so that a future caller does not rely on the contents after a false result.

The public signature of gzipBytes and its contract stay as they are, so callers need no change. That matters because archive tests compare its output with stored entries and expect an empty vector for a level out of range. The second member is still compressed with default options, whatever level or block type the first one uses.

For tests, the case worth pinning down is the combined one: header fields, padding and a second member together. The result should equal the first member produced alone, followed by the zero bytes, followed by gzipBytes of the second data with default options. That comparison would catch a wrong start offset or a wrong final size at once. An empty secondMember vector is a useful extra input, since it must still add a complete member.

@@ -23,46 +23,57 @@
 Bytef HEADER_EXTRA[] = { 'Q', 'K', 2, 0, 1, 2 };
 constexpr uLong HEADER_TIME = 1700000000;
 
-std::vector<uint8_t> deflateMember( const std::vector<uint8_t>& data, const datakit::GzipOptions& options )
+// A header with all the optional fields filled in; it points at the fixed contents above.
+gz_header makeFullHeader()
+{
+    gz_header header{};
+    header.time = HEADER_TIME;
+    header.os = 3; // Unix
+    header.extra = HEADER_EXTRA;
+    header.extra_len = sizeof( HEADER_EXTRA );
+    header.name = reinterpret_cast<Bytef*>( HEADER_NAME );
+    header.comment = reinterpret_cast<Bytef*>( HEADER_COMMENT );
+    header.hcrc = 1;
+    return header;
+}
+
+// Appends the data to the output as one gzip member. False when the data's size or the level is out of range or
+// zlib fails; the output may then end in an unfinished member, so the caller must drop it.
+bool appendMember( const std::vector<uint8_t>& data, const datakit::GzipOptions& options,
+                   std::vector<uint8_t>& output )
 {
     if ( data.size() > std::numeric_limits<uInt>::max() || options.level < -1 || options.level > 9 ) {
-        return {};
+        return false;
     }
 
     const int level = options.blocks == datakit::DeflateBlocks::STORED ? 0 : options.level;
     const int strategy = options.blocks == datakit::DeflateBlocks::FIXED_HUFFMAN ? Z_FIXED : Z_DEFAULT_STRATEGY;
     z_stream stream{};
     if ( deflateInit2( &stream, level, Z_DEFLATED, GZIP_WINDOW_BITS, DEFAULT_MEMORY_LEVEL, strategy ) != Z_OK ) {
-        return {};
+        return false;
     }
     const std::unique_ptr<z_stream, DeflateEnder> streamGuard( &stream );
 
-    gz_header header{};
-    if ( options.headerFields ) {
-        header.time = HEADER_TIME;
-        header.os = 3; // Unix
-        header.extra = HEADER_EXTRA;
-        header.extra_len = sizeof( HEADER_EXTRA );
-        header.name = reinterpret_cast<Bytef*>( HEADER_NAME );
-        header.comment = reinterpret_cast<Bytef*>( HEADER_COMMENT );
-        header.hcrc = 1;
-        if ( deflateSetHeader( &stream, &header ) != Z_OK ) {
-            return {};
-        }
+    // zlib keeps the header's address and reads it during deflate, so the header must outlive that call.
+    gz_header header = makeFullHeader();
+    if ( options.headerFields && deflateSetHeader( &stream, &header ) != Z_OK ) {
+        return false;
     }
 
-    std::vector<uint8_t> result( deflateBound( &stream, static_cast<uLong>( data.size() ) ) + 128 );
+    const size_t start = output.size();
+    const size_t capacity = deflateBound( &stream, static_cast<uLong>( data.size() ) ) + 128;
+    output.resize( start + capacity );
     // zlib takes a non-const input pointer but never writes through it.
     stream.next_in = const_cast<Bytef*>( data.data() );
     stream.avail_in = static_cast<uInt>( data.size() );
-    stream.next_out = result.data();
-    stream.avail_out = static_cast<uInt>( result.size() );
+    stream.next_out = output.data() + start;
+    stream.avail_out = static_cast<uInt>( capacity );
 
     if ( deflate( &stream, Z_FINISH ) != Z_STREAM_END ) {
-        return {};
+        return false;
     }
-    result.resize( stream.total_out );
-    return result;
+    output.resize( start + stream.total_out );
+    return true;
 }
 } // namespace
 
@@ -70,17 +81,13 @@
 {
 std::vector<uint8_t> gzipBytes( const std::vector<uint8_t>& data, const GzipOptions& options )
 {
-    std::vector<uint8_t> result = deflateMember( data, options );
-    if ( result.empty() ) {
+    std::vector<uint8_t> result;
+    if ( !appendMember( data, options, result ) ) {
         return {};
     }
     result.insert( result.end(), options.zeroPadding, 0 );
-    if ( options.secondMember.has_value() ) {
-        const std::vector<uint8_t> second = deflateMember( *options.secondMember, {} );
-        if ( second.empty() ) {
-            return {};
-        }
-        result.insert( result.end(), second.begin(), second.end() );
+    if ( options.secondMember.has_value() && !appendMember( *options.secondMember, {}, result ) ) {
+        return {};
     }
     return result;
 }
